The code that paints the navigator's button glyphs spells out the same outline by hand in several places: three corners, closed and filled. It does so once for each direction of the move arrows, again for the Edit glyph and again for the arrow head on Refresh. The move arrows are also requested with a bare true or false, which says nothing about direction at the call. Please have the triangle outline built in one place and make the arrow calls readable by themselves. This is tidying only: every glyph must look exactly as it does today.

The glyph code draws four kinds of triangle, and it builds a QPainterPath by hand for each. The triangle lambda has one moveTo and two lineTo calls for the left-pointing case and another three for the right-pointing case. The Edit case repeats the sequence with a path of its own, and the Refresh case repeats it again with a path called head. All of them end with closeSubpath and drawPath, so the only thing that really differs is the three corner points.

The lambda's signature is the second awkward point. A call such as triangle(true, 6) can only be understood by going back to the lambda, where true turns out to mean left and 6 turns out to be the left edge, which here is the tip. The two branches are mirror images: the base sits at one x, the tip at the other, and y is 3, 8 and 13 in both. The flag therefore only decides which of x and x + 5 is the base, and the caller can say that directly.

I want two small lambdas. fillTriangle takes three corners, builds the closed path and draws it. arrow takes the x of the base and the x of the tip and passes three points to fillTriangle. The branch disappears, because the order of the two arguments now carries the direction. Edit and Refresh call fillTriangle directly, since their triangles do not have the proportions of the move arrows.

The coordinates have to carry over exactly. For First, triangle(true, 6) starts at (11, 3), goes to (6, 8) and then to (11, 13). The matching call is arrow(11, 6), which gives the same three points in the same order. For Next, triangle(false, 6) gives (6, 3), (11, 8) and (6, 13), and arrow(6, 11) gives the same. Prior becomes arrow(10, 5) and Last becomes arrow(5, 10) by the same rule. With Last, the tip at 10 still stops one pixel short of the bar that starts at 11.

I considered QPainter::drawPolygon, which would take the three points without a path object, and fillPath, which would take the colour as an argument and spare Refresh from resetting its pen and brush. Both would probably paint the same pixels, but that would then need checking on the rasteriser. Keeping moveTo, two lineTo calls, closeSubpath and drawPath means the painter receives the same path as now, so the look of the icons does not depend on any such assumption.

The price of staying with drawPath is that fillTriangle relies on the painter's current pen and brush. That holds where it is used. The painter is set to no pen and the ink brush before the lambdas are defined, and neither the move arrows nor Edit changes that before drawing. Refresh does switch to the 2-pixel pen and no brush for its arc, so its two lines that restore Qt::NoPen and the ink brush must stay ahead of the arrow head. The comment on fillTriangle should mention the current brush, so that this dependency is stated.

Some small things follow from this. Edit and Refresh have braces around their case bodies only because they declare a path there; once that local is gone, the braces can go too. The comment above the old lambda describes x as the left edge, which no longer fits, so it has to explain base and tip instead. Since both lambdas and every call to them sit inside the glyph function, no caller of RecordNavigator has anything to adapt to.

A test worth having would render each button's icon to a 16 by 16 image and compare it with one taken before the change, with First, Prior, Next, Last, Edit and Refresh as the cases that matter. The likeliest slip is swapping base and tip in one call, which would turn an arrow round while everything still compiles. Such a comparison would catch that at once, and so would a glance at the button row.

@@ -58,21 +58,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // A triangle 5 pixels wide and spanning y 3 to 13, pointing left or right, with x as its left
-    // edge.
-    auto triangle = [&](bool left, qreal x) {
+    // Draws the triangle between three corners with the current pen and brush.
+    auto fillTriangle = [&p](const QPointF &first, const QPointF &second, const QPointF &third) {
         QPainterPath path;
-        if (left) {
-            path.moveTo(x + 5, 3);
-            path.lineTo(x, 8);
-            path.lineTo(x + 5, 13);
-        } else {
-            path.moveTo(x, 3);
-            path.lineTo(x + 5, 8);
-            path.lineTo(x, 13);
-        }
+        path.moveTo(first);
+        path.lineTo(second);
+        path.lineTo(third);
         path.closeSubpath();
         p.drawPath(path);
+    };
+    // A triangle spanning y 3 to 13 with its upright side at x = base and its point at x = tip, so
+    // it points left when tip is the smaller of the two.
+    auto arrow = [&fillTriangle](qreal base, qreal tip) {
+        fillTriangle(QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13));
     };
     // The line glyphs use this 2-pixel pen; the filled glyphs use the brush with no pen.
     QPen pen(ink, 2);
@@ -81,16 +79,16 @@
         // First is a bar at the left edge with a left-pointing triangle beside it; Last mirrors it
         // on the right.
         p.drawRect(QRectF(3, 3, 2, 10));
-        triangle(true, 6);
+        arrow(11, 6);
         break;
     case RecordNavigator::Prior:
-        triangle(true, 5);
+        arrow(10, 5);
         break;
     case RecordNavigator::Next:
-        triangle(false, 6);
+        arrow(6, 11);
         break;
     case RecordNavigator::Last:
-        triangle(false, 5);
+        arrow(5, 10);
         p.drawRect(QRectF(11, 3, 2, 10));
         break;
     case RecordNavigator::Insert:
@@ -100,15 +98,9 @@
     case RecordNavigator::Delete:
         p.drawRect(QRectF(3, 7, 10, 2));
         break;
-    case RecordNavigator::Edit: {
-        QPainterPath path;
-        path.moveTo(8, 3);
-        path.lineTo(13, 12);
-        path.lineTo(3, 12);
-        path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
+    case RecordNavigator::Edit:
+        fillTriangle(QPointF(8, 3), QPointF(13, 12), QPointF(3, 12));
+        break;
     case RecordNavigator::Post:
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -121,7 +113,7 @@
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
-    case RecordNavigator::Refresh: {
+    case RecordNavigator::Refresh:
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree. The arc starts at the top and sweeps 270 degrees
@@ -129,14 +121,8 @@
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        QPainterPath head;
-        head.moveTo(8, 0.5);
-        head.lineTo(11.5, 3);
-        head.lineTo(8, 5.5);
-        head.closeSubpath();
-        p.drawPath(head);
-        break;
-    }
+        fillTriangle(QPointF(8, 0.5), QPointF(11.5, 3), QPointF(8, 5.5));
+        break;
     }
     // The painter is ended so all drawing is finished before the pixmap becomes an icon.
     p.end();
